A templates folder can be given twice when its path is spelled with different separators. Reading the locations back turns every backslash into "/", so a stored "C:\Templates\" comes out as "C:/Templates/", while "C:/Templates" from another store comes out as "C:/Templates\", and both stay in the list. Locations that differ only in which separator they use, or in repeated separators inside or at the end of the path, should count as one, both when reading and when saving. The first spelling should survive unchanged, and a doubled separator at the very start should still make a location different.

normalise_locations does two jobs. It gives a non-empty location that ends in neither "/" nor a backslash a trailing backslash, and it drops a location that stdx::compare_no_case finds equal to an earlier one. The comparison ignores letter case but takes the separators literally. Since the trailing "/" is accepted as it stands and a missing separator is filled in with a backslash, "C:/a/" and "C:/a" leave the first step as "C:/a/" and "C:/a\". These two texts are not equal, so both are kept.

In values_of this mismatch follows from ordinary data. The function replaces every backslash with "/" before it calls normalise_locations. A value that already ends in a backslash therefore ends in "/" by the time it is normalised, while a value without a trailing separator gets a fresh backslash. save normalises before it stores, so a location given as "C:/Templates" goes into store A as "C:/Templates\". The next read makes that "C:/Templates/", which no longer matches a plain "C:/Templates" in another store.

Take store A holding "C:\Templates\" and store B holding "c:/templates", with inOrder true. After the replacement the values are "C:/Templates/" and "c:/templates", and normalising extends the second to "c:/templates\". Today compare_no_case sees a "/" against a backslash in the last position, and the caller gets both. With the new comparison both reduce to a text ending in "/", they are equal in any letter case, and the result is the single value "C:/Templates/".

The obvious small remedy is to append "/" instead of a backslash in values_of. I reject it because it changes the text of locations that are not duplicates at all: "a\b" comes out as "a/b\" today, and callers may rest on that. It would also do nothing for a list passed to save that mixes the two separators. The returned spelling should stay as it is, and only the question of whether two locations are the same should change.

So I separate the two texts. comparison_form builds a text used for comparison alone, in which a separator of either kind is "/" and a run of separators shrinks to one. LocationCollector keeps that form beside the location it belongs to, and compares forms with compare_no_case, so letter case is treated as before. What goes back to the caller is the location itself, with at most the trailing backslash that it gets today.

Collapsing runs belongs to the same question, because "C:/a//b/" and "C:/a/b/" lead to the same folder and differ only in how the separators are written. The start of the text is the one place where I do not collapse completely. A path that begins with two separators can name a network share, so "//host/a" must not be merged with "/host/a". The condition i > 1 keeps the first two units as they are apart from the kind of separator, and a third leading separator is dropped.

That condition also makes the call to form.back() safe. Units 0 and 1 are always appended, so the form has at least two units whenever back() is consulted. An empty location gets no trailing separator, has an empty form and is kept once, as it is now. A lone "/" keeps the form "/", and a lone backslash now equals it, which is the intended reading of both.

For a second example, consider a list passed to save that holds "C:\a\b", "C:/a//b/" and "D:/c". Today the trailing step gives "C:\a\b\", "C:/a//b/" and "D:/c\", all three differ, and all three are set in store A. With the new comparison the first two share the form "C:/a/b/", so store A gets "C:\a\b\" and "D:/c\". The surviving text is exactly what normalising would have produced for that first location alone.

Order matters as much as before, since the first of two equal locations is the one that stays. In values_of the store order therefore decides the spelling of the separators as well as of the letters. With inOrder false, the earlier example with stores A and B gives "c:/templates\" from store B, because B is then searched before A. The comment on the swap should say this, and the one on replacing backslashes should explain why the two endings can meet.

The signatures of normalise_locations, values_of and save stay as they are, and the helpers live in an unnamed namespace, so callers compile unchanged. The templates location code reads this key through values_of with inOrder true and hands its list to save, so it benefits on both paths. What it can notice is a shorter list when two entries named the same folder. The comment at the declaration of normalise_locations probably mentions only letter case and still has to be checked.

Tests should pin down both the merging and its limits. A list with "C:/a/" and "C:/a" should give only "C:/a/", and the reverse order should give only "C:/a\". "C:/a//b" and "C:\a\b\" should collapse to the first, while "//host/a" and "/host/a" should both remain. One case through values_of with both values of inOrder should fix which spelling wins, and a list without duplicates should come back with the same texts in the same order as today.

@@ -2,11 +2,13 @@
  * Loads the launcher's two configuration files into stores, gives a key's values merged over all
  * three stores, and writes back the templates locations. load fills store B from the read-only
  * file and then store A from the written file, recording whether A was read in full. values_of
- * merges A, B and C and normalises the result. save reloads first, replaces one key in store A and
- * writes store A alone, so nothing from store B reaches the written file.
+ * merges A, B and C and normalises the result, which gives each folder once however its separators
+ * are written. save reloads first, replaces one key in store A and writes store A alone, so nothing
+ * from store B reaches the written file.
  */
 #include "config/launcher_config.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "config/launcher_config_file.h"
@@ -17,20 +19,52 @@
 
 namespace config {
 
+namespace {
+
+bool is_separator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// The text by which locations are compared, never returned to a caller: each run of separators
+// becomes one "/", so "C:\a//b\" gives "C:/a/b/". Two separators at the very start stay two,
+// because "//host/a" and "/host/a" can be different places.
+stdx::u16string comparison_form(const stdx::u16string& location) {
+    stdx::u16string form;
+    for (std::size_t i = 0; i < location.size(); ++i) {
+        const bool separator = is_separator(location[i]);
+        if (separator && i > 1 && is_separator(form.back())) continue;
+        form.push_back(separator ? u'/' : location[i]);
+    }
+    return form;
+}
+
+// Gathers locations in the order they are added and keeps the first spelling of each.
+class LocationCollector {
+  public:
+    // Adds the missing trailing backslash, then drops the location when an earlier one has the
+    // same comparison form in any letter case. For example, after "C:/a/" both "c:/A" and
+    // "C:\a\" are dropped.
+    void add(stdx::u16string location) {
+        if (!location.empty() && !is_separator(location.back())) location.push_back(u'\\');
+        const stdx::u16string form = comparison_form(location);
+        for (const stdx::u16string& earlier : forms_) {
+            if (stdx::compare_no_case(earlier, form) == 0) return;
+        }
+        forms_.push_back(form);
+        kept_.push_back(std::move(location));
+    }
+
+    std::vector<stdx::u16string> take() { return std::move(kept_); }
+
+  private:
+    std::vector<stdx::u16string> kept_;
+    std::vector<stdx::u16string> forms_;  // comparison_form of each kept location
+};
+
+}  // namespace
+
 void normalise_locations(std::vector<stdx::u16string>& locations) {
-    std::vector<stdx::u16string> kept;
-    // Each location is taken by value, so the separator is added to a copy and kept then replaces
-    // the input. For example, {"C:/a", "c:/A\"} becomes "C:/a\" and "c:/A\", and the second is
-    // dropped as equal in any case.
-    for (stdx::u16string location : locations) {
-        if (!location.empty() && location.back() != u'/' && location.back() != u'\\')
-            location.push_back(u'\\');
-        bool seen = false;
-        for (const stdx::u16string& earlier : kept)
-            seen = seen || stdx::compare_no_case(earlier, location) == 0;
-        if (!seen) kept.push_back(location);
-    }
-    locations.swap(kept);
+    LocationCollector collector;
+    for (const stdx::u16string& location : locations) collector.add(location);
+    locations = collector.take();
 }
 
 void LauncherConfig::load() {
@@ -45,7 +79,8 @@
                                                        bool inOrder) const {
     const LauncherConfigStore* order[] = {&storeA_, &storeB_, &storeC_};
     // Swapping the first and last store gives C, B, A. Since normalising keeps the first of two
-    // equal values, this order decides which spelling survives.
+    // equal values, this order decides which spelling survives, in its letter case as well as in
+    // its separators.
     if (!inOrder) std::swap(order[0], order[2]);
     // Values met twice are dropped by normalise_locations, which keeps the first one,
     // so they are simply collected here.
@@ -56,7 +91,8 @@
     }
     const stdx::u16string backslash(u"\\"), slash(u"/");
     // Backslashes become "/" before normalising adds the trailing backslash, so "a\b" ends up as
-    // "a/b\".
+    // "a/b\" but "a\b\" as "a/b/". Normalising compares without regard to the kind of separator,
+    // so only the first of these two is given when both are stored.
     for (stdx::u16string& value : values) stdx::replace_all(value, backslash, slash);
     normalise_locations(values);
     return values;
@@ -81,6 +117,7 @@
     // them.
     load();
     if (!storeAComplete_) throw static_cast<int>(kConfigCannotOpen);
+    // A folder passed with both kinds of separator is stored once, in its first spelling.
     std::vector<stdx::u16string> values = locations;
     normalise_locations(values);
     set_values(launcher_key_name(LauncherKey::kConfigurationTemplatesLocation), values);
